The tests for saving readings work from one design path, "mine.orreva.xml". They should also pin what happens when a design already saved with its readings is then saved under another name where a stranger's readings file stands. That file must survive under its tilde name, the first design's readings must stay as they were, and later saves under the new name must not disturb the kept file. Otherwise somebody's measurements could be lost unnoticed.

The fixture has one design path, design, which points to "mine.orreva.xml", and one sample book. The checks just before the test of the missing file save to that same path and expect "kept" to remain in "mine.foucault.csv~", because a file that the object has opened counts as its own. Those checks are right, but they only show that ownership exists. They do not show that it is tied to a particular path.

FoucaultReadings stores the path of its own file in m_own, and the contract of Save says that a replaced file which was neither read nor written with this design stays beside it with a "~". Suppose somebody simplified that path to a flag meaning "I have saved before". Saving twice to design would behave the same, but saving next to another design would overwrite a foreign file without keeping it. This is the regression I want a test to catch, and it needs a second design path in the same folder.

I add the path copy to the fixture, and a helper TwoSeries that takes Sample and appends the same series under the name "B". The second book matters because the two files must be distinguishable. If the same book went to both paths, a Save that also rewrote the first design's file would go unnoticed. Deriving the book from Sample keeps the zones identical, so the books differ only by the extra series. Changing Sample itself would alter what the other tests exercise, so I leave it alone.

As an example, Sample is saved to design, "somebody's" is written to "copy.foucault.csv", and the book becomes TwoSeries. After a save to copy, "copy.foucault.csv~" must hold "somebody's", "copy.foucault.csv" must hold BookText(TwoSeries()), and "mine.foucault.csv" must still hold BookText(Sample()). There must also be no "mine.foucault.csv~", since the first file is not being replaced. With the flag instead of a path, the tilde file would be absent, Read would give an empty string, and the first of these expectations would fail. The present fixture, with its single path, has no such sequence ready.

The new name must then become the object's own. The test therefore changes the book back to Sample and saves to copy once more. The tilde file must still read "somebody's", not the text of TwoSeries, while "copy.foucault.csv" now holds BookText(Sample()). I do not test a return to the first name, because m_own holds a single path and the intended result of that step would have to be settled first. The production code should need no change, since the expectations follow from the contract of Save.

@@ -28,8 +28,18 @@
         return book;
     }
 
+    // Sample and one more series, so that the files of two designs can be told apart.
+    static ReadingBook TwoSeries()
+    {
+        ReadingBook book = Sample();
+        book.series.push_back(Sample().series[0]);
+        book.series[1].name = "B";
+        return book;
+    }
+
     TemporaryFolder folder;
     const std::string design = folder / "mine.orreva.xml";
+    const std::string copy = folder / "copy.orreva.xml";
     FoucaultReadings readings;
 };
 
@@ -70,6 +80,26 @@
     // A file opened by this object counts as its own too.
     EXPECT_EQ("", other.Save(design, kEnglish));
     EXPECT_EQ("kept", folder.Read("mine.foucault.csv~"));
+}
+
+TEST_F(FoucaultReadingsTest, ADesignSavedUnderAnotherNameKeepsTheReadingsFoundThere)
+{
+    readings.Change(Sample());
+    EXPECT_EQ("", readings.Save(design, kEnglish));
+    folder.Write("copy.foucault.csv", "somebody's");
+    readings.Change(TwoSeries());
+    // Having written the file of one design does not make that of another one's own.
+    EXPECT_EQ("", readings.Save(copy, kEnglish));
+    EXPECT_EQ("somebody's", folder.Read("copy.foucault.csv~"));
+    EXPECT_EQ(BookText(TwoSeries()), folder.Read("copy.foucault.csv"));
+    // The first design keeps the readings that it was saved with.
+    EXPECT_EQ(BookText(Sample()), folder.Read("mine.foucault.csv"));
+    EXPECT_FALSE(std::filesystem::exists("mine.foucault.csv~"));
+    // From now on the file under the new name is one's own and is replaced without.
+    readings.Change(Sample());
+    EXPECT_EQ("", readings.Save(copy, kEnglish));
+    EXPECT_EQ("somebody's", folder.Read("copy.foucault.csv~"));
+    EXPECT_EQ(BookText(Sample()), folder.Read("copy.foucault.csv"));
 }
 
 TEST_F(FoucaultReadingsTest, AMissingFileIsToldAndTheBookIsEmpty)
